When reading a source fails in the operating system, the OSError we raise carries only the errno and its standard text, and the library's own description of the failure is lost. Show that description with the OSError where Python supports exception notes, leaving its type, errno and text alone.

raise_failure receives two pieces of information: the library's Error, whose message says what went wrong, and the source, whose os_error() holds the errno of a failed read. When that errno is non-zero, the function sets errno, calls PyErr_SetFromErrno and returns, so error.message is never used. With os_error() equal to 5 on Linux, the user gets OSError(5, 'Input/output error') and no hint of what the library was reading. The functions for headers, checksums, frame reads and streams all report through raise_failure, so each of them loses the message in the same way.

I want to keep the exception as it is and attach the message as a note through add_note, which Python has from 3.11 on. Putting the message into the exception's arguments would change str() and strerror, and callers may compare those. Raising ValueError through raise_error would keep the message but lose the errno and subclasses such as PermissionError. With a note, the errno 5 case still gives OSError(5, 'Input/output error'), and its __notes__ now holds error.message, which the standard traceback prints below the error. When os_error() is 0, the call still goes to raise_error exactly as before.

The note must never replace the real error. The pending exception is therefore fetched first, and any failure to build or attach the note is cleared before the exception is restored. This also covers Python before 3.11, where the missing add_note raises AttributeError and the user sees what they see today. PyErr_SetFromErrno can leave something other than an OSError pending: for EINTR it runs signal handlers, and one of them may raise KeyboardInterrupt. The helper leaves such an exception alone. The message goes through text_object, so bytes that are not UTF-8 become surrogate escapes instead of making the note fail.

A test can probably provoke this with a regular file opened write-only, because pread on that descriptor fails with EBADF, which is 9 on Linux. It should pin down that errno is 9, that args are unchanged, and that on 3.11 or later __notes__ has exactly one non-empty entry. A second case, with a malformed header passed as bytes, should still raise ValueError without a note.

@@ -30,16 +30,34 @@
 }
 void release_advised(void* owner) noexcept { std::free(owner); }
 
+// Adds `message` as a note to the pending OSError, whose type, errno and text
+// stay. Where that fails (no add_note before Python 3.11, or no memory) the
+// error is left as it was.
+void note_os_error(std::string_view message) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return;  // e.g. raised by a signal handler (EINTR)
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = text_object(message);
+    PyObject* done = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 const BufferSource kAdvisedHeap{allocate_advised, release_advised};
 
-// The error of a failed call: OSError when the file system failed, else
-// ValueError with the message.
+// The error of a failed call: OSError when the file system failed (the
+// message as its note), else ValueError with the message.
 PyObject* raise_failure(const Error& error, const pipeline::ByteSource& source) {
     if (source.os_error() != 0) {
         errno = source.os_error();
-        return PyErr_SetFromErrno(PyExc_OSError);
+        PyErr_SetFromErrno(PyExc_OSError);
+        note_os_error(error.message);
+        return nullptr;
     }
     return raise_error(error);
 }
